The row pass works full groups of scanlines as vector blocks, but the scanlines after the last full group are always convolved one at a time, even when they are only one short of a group. A one-byte-per-pixel image of 63 rows thus blurs 31 of them singly. When there is at least one full group and the remaining scanlines fill at least three quarters of another, work them together as a block too. With several threads, do this only where the full groups already give each thread enough tasks. The output bytes must stay the same.

The row pass has two ways to work. `convolve_group_segment` takes one segment of a group of `plan.rows_per_group` scanlines and convolves them side by side in a block. Everything after the last full group goes to `convolve_row_segment`, one segment of one scanline per task. The split in `row_pass` depends only on `plan.full_groups`, so it makes no difference whether one scanline is left over or a nearly complete group.

The arithmetic shows how lopsided this gets. With one byte per pixel a group is 32 scanlines. An image 63 rows high has one full group and 31 leftover rows, so with one segment per line `tasks` is 1 + 31 = 32, and almost half the image is worked singly. The block layout exists so that loads are aligned and the values of 8 lines share a cache line, and these 31 rows get none of that.

The line arithmetic is already prepared for a short group. `scatter_strip_rows` takes a row count and writes only the first so many rows, yet the row pass always passes `strip_lanes`. So I can let `convolve_group_segment` work a group with fewer scanlines, and no new kernel is needed. The group's `row_count` is the smaller of `plan.height - first_row` and `plan.rows_per_group`, which leaves a full group exactly as it is.

A short group leaves some lanes without a scanline. For one-byte pixels `gather_strip_rows` wants eight valid row pointers, so lanes past the end read the group's last scanline again. That is a safe address, and the result is dropped when the bytes are scattered. For wider pixels I simply gather fewer scanlines, and the remaining lanes keep what the block held before. This is harmless: lanes do not mix, `clear_outside` zeroes the padding in every lane, and the outputs of those lanes are not copied. Three-byte pixels probably leave two lanes unused like this already, since ten scanlines fill only 30 of 32.

A partly filled block is not always a gain. `convolve_block` processes all `block_lanes` lanes whatever they hold, so a block with four useful scanlines out of 32 would waste most of its work. I ask for at least three quarters of a group: 24 of 32 scanlines for one-byte pixels, 8 of 10 for three-byte pixels, 6 of 8 for four-byte pixels. I choose this ratio by judgement, not by measurement, and it should be checked with a benchmark. It is deliberately cautious, because working along the line is vectorised as well.

Threads are the other reason to hold back. Single scanlines are small tasks that fill the gaps at the end of a split, while a block is one large task. With 8 threads and 8 blocks, a ninth block would keep one thread busy while seven wait, where 31 single rows could be spread. The plan header already has `tasks_per_thread` for the number of tasks that lets uneven ones even out, so with more than one thread I require that many full blocks per thread. With a single thread there is nothing to spread, and the fill test alone decides.

I also require at least one full group. In that case the thread's block and output bytes must already have room for the same segment lengths at full width, and the padded kernel must be in place. For an image with fewer rows than a group, the plan may have sized the buffers for a single line, and I would have to check that first. Such images therefore keep their single-scanline tasks.

In `row_pass` the short group becomes simply the next group index, so the division and remainder that turn a task into a group and a segment still work. `grouped_rows` is the number of scanlines that the groups cover, capped at `plan.height`, and the single scanlines start from there. For the 63-row image on one thread, `groups` is 2, `grouped_rows` is 63 and `tasks` falls from 32 to 2. For 36 rows, 4 are left over, 16 is less than 96, and the split stays at 1 + 4 tasks. With 8 threads, the 63-row image keeps its 32 tasks, because one block is fewer than the 32 asked for.

The bytes do not change, because a block and a single line are both specified to give the reference's sums, and both paths use the same divisors. The only thing that differs is which route a scanline takes. `row_pass` keeps its signature, so its call in the blur passes needs no change. The comment on `blur_plan` says that scanlines after the last full group are tasks of their own, and it will deserve a follow-up.

A test should compare the output with the reference for one, three and four bytes per pixel, at heights just below and at the three-quarter mark after a full group. For one-byte pixels that means 55, 56 and 63 rows; 56 matters because one strip then has no scanline at all. It should run with one thread and with several, on an image tall enough to pass the thread condition, and with a width that needs more than one segment.

@@ -1,5 +1,6 @@
-// The row pass: scanlines in groups that fill a block's lanes, or one at a
-// time along the line, each in segments.
+// The row pass: scanlines in groups that fill a block's lanes (the last group
+// may fill only most of them), or one at a time along the line, each in
+// segments.
 #include "blur/row_pass.h"
 
 #include <algorithm>
@@ -36,7 +37,22 @@
       pixels[x * bytes_per_pixel + c] = bytes[x * block_lanes + first_lane + c];
 }
 
-// One segment of one full group of scanlines.
+// Whether the scanlines after the last full group are worked together as one
+// more group, which leaves some lanes of its block unused. convolve_block
+// takes as long for an unused lane as for a used one, so the scanlines must
+// fill at least three quarters of a group. Single scanlines are the smaller
+// tasks, so they stay single where several threads have few blocks each to
+// even out. Without a full group the buffers may be too small for a block.
+bool takes_partial_group(const blur_plan& plan, int threads) {
+  const size_t leftover_rows = plan.height - plan.full_groups * plan.rows_per_group;
+  if (plan.full_groups == 0 || leftover_rows * 4 < plan.rows_per_group * 3)
+    return false;
+  const size_t full_blocks = plan.full_groups * plan.row_segments;
+  return threads <= 1 || full_blocks >= tasks_per_thread * static_cast<size_t>(threads);
+}
+
+// One segment of one group of scanlines. The last group may be short of
+// scanlines; what the lanes without one give is not stored.
 void convolve_group_segment(const pass_context& context, thread_buffers& own, size_t group,
                             size_t segment) {
   const blur_plan& plan = context.plan;
@@ -46,6 +62,7 @@
   const size_t padded_count = count + 2 * plan.row_middle;
   const source_span span = span_of(first, count, plan.row_middle, plan.width);
   const size_t first_row = group * plan.rows_per_group;
+  const size_t row_count = std::min(plan.height - first_row, plan.rows_per_group);
   double* block = own.block;
 
   clear_outside(block, padded_count, span.lead, span.end - span.begin);
@@ -53,13 +70,16 @@
     for (size_t s = 0; s < static_cast<size_t>(strips); ++s) {
       const uint8_t* rows[strip_lanes];
       for (size_t i = 0; i < static_cast<size_t>(strip_lanes); ++i)
-        rows[i] = source_row(context, first_row + s * strip_lanes + i) + span.begin;
+        // Lanes past the group's last scanline read that one again.
+        rows[i] = source_row(context,
+                             first_row + std::min(s * strip_lanes + i, row_count - 1)) +
+                  span.begin;
       line_kernels::gather_strip_rows(
           context.kernels, rows, span.end - span.begin,
           line_kernels::block_element(block, padded_count, span.lead, s * strip_lanes));
     }
   } else {
-    for (size_t l = 0; l < plan.rows_per_group; ++l)
+    for (size_t l = 0; l < row_count; ++l)
       gather_pixels(source_row(context, first_row + l) + span.begin * bpp, span.end - span.begin,
                     bpp, block, padded_count, span.lead, l * bpp);
   }
@@ -67,15 +87,17 @@
                                own.bytes, block_lanes, static_cast<int32_t>(count),
                                context.divisors + first);
   if (bpp == 1) {
-    for (size_t s = 0; s < static_cast<size_t>(strips); ++s) {
-      uint8_t* rows[strip_lanes];
-      for (size_t i = 0; i < static_cast<size_t>(strip_lanes); ++i)
+    for (size_t s = 0; s * strip_lanes < row_count; ++s) {
+      const size_t strip_rows =
+          std::min(row_count - s * strip_lanes, static_cast<size_t>(strip_lanes));
+      uint8_t* rows[strip_lanes] = {};
+      for (size_t i = 0; i < strip_rows; ++i)
         rows[i] = result_row(context, first_row + s * strip_lanes + i) + first;
       line_kernels::scatter_strip_rows(context.kernels, own.bytes + s * strip_lanes, count, rows,
-                                       strip_lanes);
+                                       static_cast<int>(strip_rows));
     }
   } else {
-    for (size_t l = 0; l < plan.rows_per_group; ++l)
+    for (size_t l = 0; l < row_count; ++l)
       scatter_pixels(own.bytes, count, bpp, l * bpp,
                      result_row(context, first_row + l) + first * bpp);
   }
@@ -113,9 +135,11 @@
 
 void row_pass(const pass_context& context, int threads) {
   const blur_plan& plan = context.plan;
-  const size_t group_tasks = plan.full_groups * plan.row_segments;
-  const size_t leftover_rows = plan.height - plan.full_groups * plan.rows_per_group;
-  const size_t tasks = group_tasks + leftover_rows * plan.row_segments;
+  const size_t groups = plan.full_groups + (takes_partial_group(plan, threads) ? 1 : 0);
+  // The scanlines from grouped_rows on are worked one at a time.
+  const size_t grouped_rows = std::min(plan.height, groups * plan.rows_per_group);
+  const size_t group_tasks = groups * plan.row_segments;
+  const size_t tasks = group_tasks + (plan.height - grouped_rows) * plan.row_segments;
   // A whole group to one thread when there are groups enough: its scanlines
   // are then read and written by one core only.
   const size_t chunk =
@@ -130,8 +154,7 @@
                                    task % plan.row_segments);
           } else {
             const size_t t = task - group_tasks;
-            convolve_row_segment(context, own,
-                                 plan.full_groups * plan.rows_per_group + t / plan.row_segments,
+            convolve_row_segment(context, own, grouped_rows + t / plan.row_segments,
                                  t % plan.row_segments);
           }
         }
